The workbench file tests leave parts of the round trip unguarded. The comparison of a saved and reopened workbench looks at patient names, treatment lines and MU, but not directly at each beam's stored name, ID, rotations, sizes, distances or planning-system MU, nor at which patient holds a treatment. Nothing checks beams that name neither patient nor treatment, two beam kinds under one treatment name, or the file written after beams and treatments are moved, deleted or renamed. Please cover these cases, so that a save which loses or rearranges a clinical input is caught.

Saving a workbench and opening it again must give back what the user had, and the tests are the place where that promise is held. Today `Take` collects three things: the patients' names, the text of each treatment's node, and each beam's `TotalMU()`. The comparison then checks those three lists. That is a good check of the result, but a thin check of the inputs that a beam keeps.

A beam stores its fields in `BeamFields`: the name, the ID, the rotations, the sizes, the distances and the optional planning-system MU. Some of them probably reach the treatment text through the result lines, but a snapshot made of text and MU does not say which ones. A collimator rotation, for instance, is stored as typed and probably has no influence on the MU. If the writer lost it, the present comparison could only notice if the tree happened to show it.

The remedy is to keep a copy of each beam's `BeamFields` in the snapshot. `TBeam` derives publicly from `BeamFields`, so pushing `*beam` into a vector of `BeamFields` copies exactly that part and nothing about the kind. The slice is intended here: the snapshot wants the common stored values, and it must not hold a pointer into a workbench that the test may change later.

I considered comparing the lists from `Inputs()` instead, since every kind reports its inputs there. Those lists are variants whose names and contents depend on the kind, and a factor taken from an MLC file may come back slightly rounded. Comparing them would need a visitor and a rule for each type. The plain fields have fixed types and known names, so they give a simpler check that is also easier to read when it fails.

Numbers need the same care as the MU already gets. The existing comment says that a factor made from an MLC file is written with 15 significant digits, and that is why the MU goes through `test::IsNear`. The dose, sizes, distances and depth use the same comparator, because some of them are worked out from others. Texts are compared exactly. `tpsMU` is also compared exactly, because it is a typed value or absent, and its presence is part of what must survive.

The patient's name goes in front of each treatment's text. At present the two lists are independent: if a treatment moved from the first patient to the second while both patients still existed, the list of names and the list of treatment texts could both stay equal. With the name in front, the entry for that treatment starts with a different word, and the comparison fails.

More than one test now needs this comparison, so it belongs in one function, `ExpectSame`. It first compares the patients and the treatments, then asserts that the number of beams agrees before it indexes anything. The MU list is filled in the same loop of `Take` as the fields, so one index serves both. A trace with the beam's name replaces the bare index in the failure message, which makes it clear which example file to open.

The grouping test is the second gap. Its text ends with block `[e]`, which has a patient but no treatment key, and all its blocks are photon beams. `ReadWorkbench` promises that a beam without the patient key goes to "New Patient" and that the beam kind separates treatments with the same name. Neither of these promises is exercised by that text.

Two further blocks cover both promises at once. Block `[f]` is the same photon beam with neither key, and `[g]` is an IMRT beam with neither key on the same linac and energy. With the present text the file gives three patients. With the longer text it gives four, and the last one is "New Patient" with two treatments, both called "New Treatment": the first of kind `BeamKind::Photon`, the second of kind `BeamKind::Dynamic`. Only the kind distinguishes them, so a reader that ignored it would put both beams in one treatment.

The IMRT beam needs leaf boundaries and segments that the calculation accepts. The text of ad hoc beams already has such a set, with a dose of 200 and a `TPSMU` of 260. Copying the long `Segments` line into a second test would invite the two to drift apart, so the keys move into the constant `kImrtKeys`. `ExamplesAndAdHocBeams` appends it after the energy line, and its returned text is the same as before.

The grouping test also writes its workbench but then only searches the written text. Reading that text back and calling `ExpectSame` shows that the grouping itself survives, including the patient whose name is only the default. On the second reading the names probably come from explicit keys, since the writer puts the patient and the treatment in every block, so this is a different route to the same tree.

The third gap is a workbench that the user has rearranged. In the round trips so far, the tree that is written is in the order in which it was read, so a writer that followed some earlier order would go unnoticed. A new test starts with beams a, b and c in treatment "Breast", d in "Boost", and e under a second patient. It drops c before a, deletes b, drops "Boost" before "Breast" and renames the first patient.

The expected order follows from these steps. After the first drop the treatment holds c, a, b; without b it holds c, a; with "Boost" in front, the file must give d, c, a, e. The test states this list explicitly and also calls `ExpectSame`, because comparing only two snapshots would still pass if the moves had done nothing. The moves and the deletion are asserted as well, so a refused drop stops the test where it happens.

I leave one case alone on purpose: renaming a patient to the name of its neighbour. Consecutive beams with equal patient names are read as one patient, so such a tree cannot come back unchanged, and asking for equality there would contradict the file's own rule. The new name in the test therefore differs from the second patient's name. No program code has to change, because these checks only state what the reader and the writer already promise.

@@ -43,6 +43,14 @@
     linacs.front()->Mlc.entries = ParseMlcSidecar(sidecar, *linacs.front()).value();
     return linacs;
 }
+
+/// The keys of an IMRT beam as a plan's import types it, after its linac and 6MV energy.
+const char* const kImrtKeys = R"(BeamKind = IMRT/VMAT Beam
+BeamDose = 200
+LeafBoundaries = MLCX -5 0 5
+Segments = 0.25 90 - 0 0 -5 5 -5 5 0 350 0 -4 -1 4 3 ; 0.75 91.5 12.25 0.5 -0.25 -5 5 -5 5 10 10 0 -2 -2 2 2
+TPSMU = 260
+)";
 
 /// Every example beam file, then beams with entries made on the spot in every list that
 /// offers "Set on fly...", in two patients, and an IMRT beam as a plan's import types it.
@@ -87,20 +95,16 @@
 Patient = Bianchi
 Linac = DualDemo
 Energy = 6MV
-BeamKind = IMRT/VMAT Beam
-BeamDose = 200
-LeafBoundaries = MLCX -5 0 5
-Segments = 0.25 90 - 0 0 -5 5 -5 5 0 350 0 -4 -1 4 3 ; 0.75 91.5 12.25 0.5 -0.25 -5 5 -5 5 10 10 0 -2 -2 2 2
-TPSMU = 260
 )";
-    return text;
-}
-
-/// What the workbench shows and computes: every node's lines as Copy gives them, and every
-/// beam's MU to the last bit.
+    return text + kImrtKeys;
+}
+
+/// What the workbench shows, keeps and computes: every treatment's lines as Copy gives them,
+/// under its patient's name, and every beam's stored fields and MU, in tree order.
 struct Snapshot {
     std::vector<std::string> patients;
     std::vector<std::string> treatments;
+    std::vector<BeamFields> beams;
     std::vector<double> mu;
 };
 
@@ -109,13 +113,41 @@
     for (const auto& patient : workbench.patients()) {
         shot.patients.push_back(patient->name);
         for (const auto& treatment : patient->treatments) {
-            shot.treatments.push_back(IndentedText({TreatmentNode(*treatment, {})}));
+            shot.treatments.push_back(patient->name + "\n" +
+                                      IndentedText({TreatmentNode(*treatment, {})}));
             for (const auto& beam : treatment->beams) {
+                shot.beams.push_back(*beam);
                 shot.mu.push_back(beam->TotalMU());
             }
         }
     }
     return shot;
+}
+
+/// Expects the workbench read back (`after`) to be the one that was written (`before`).
+void ExpectSame(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.patients, before.patients);
+    EXPECT_EQ(after.treatments, before.treatments);
+    ASSERT_EQ(after.beams.size(), before.beams.size());
+    for (std::size_t i = 0; i < after.beams.size(); ++i) {
+        const BeamFields& read = after.beams[i];
+        const BeamFields& kept = before.beams[i];
+        SCOPED_TRACE(kept.name);
+        // A factor made from an MLC file is written, as its editor shows it, with 15
+        // significant digits; everything else comes back to the last bit.
+        EXPECT_TRUE(test::IsNear(after.mu[i], before.mu[i]));
+        EXPECT_EQ(read.name, kept.name);
+        EXPECT_EQ(read.ID, kept.ID);
+        EXPECT_EQ(read.gantry, kept.gantry);
+        EXPECT_EQ(read.jaws, kept.jaws);
+        EXPECT_EQ(read.couch, kept.couch);
+        for (const auto field :
+             {&BeamFields::dose, &BeamFields::width, &BeamFields::height, &BeamFields::equivSize,
+              &BeamFields::SSD, &BeamFields::realSSD, &BeamFields::depth}) {
+            EXPECT_TRUE(test::IsNear(read.*field, kept.*field));
+        }
+        EXPECT_EQ(read.tpsMU, kept.tpsMU);
+    }
 }
 
 TEST(WorkbenchFile, EveryBeamComesBackWithTheSameMu) {
@@ -132,13 +164,7 @@
     const Snapshot after = Take(second.workbench);
     EXPECT_EQ(second.beamsInFile, first.beamsInFile);
     ASSERT_EQ(after.mu.size(), static_cast<std::size_t>(first.beamsInFile));
-    for (std::size_t i = 0; i < after.mu.size(); ++i) {
-        // A factor made from an MLC file is written, as its editor shows it, with 15
-        // significant digits; everything else comes back to the last bit.
-        EXPECT_TRUE(test::IsNear(after.mu[i], before.mu[i])) << i;
-    }
-    EXPECT_EQ(after.patients, before.patients);
-    EXPECT_EQ(after.treatments, before.treatments);
+    ExpectSame(after, before);
     // Written again, the file is the same: nothing drifts from one save to the next.
     EXPECT_EQ(WriteWorkbench(second.workbench), written);
     // Energy entries go by name, entries made on the spot by name and factor.
@@ -165,11 +191,13 @@
                              "[b]\nPatient = Rossi\nTreatment = T\nEnergy = 6MV\n" + beam +
                              "[c]\nPatient = Rossi\nTreatment = T\nEnergy = 18MV\n" + beam +
                              "[d]\nPatient = Verdi\nTreatment = T\nEnergy = 6MV\n" + beam +
-                             "[e]\nPatient = Rossi\nEnergy = 6MV\n" + beam;
+                             "[e]\nPatient = Rossi\nEnergy = 6MV\n" + beam +
+                             "[f]\nEnergy = 6MV\n" + beam +
+                             "[g]\nLinac = DualDemo\nEnergy = 6MV\n" + kImrtKeys;
     const WorkbenchFile file = ReadWorkbench("in.ini", text, linacs, kDay);
     ASSERT_TRUE(file.refused.empty()) << file.refused.front();
     const auto& patients = file.workbench.patients();
-    ASSERT_EQ(patients.size(), 3u);
+    ASSERT_EQ(patients.size(), 4u);
     EXPECT_EQ(patients[0]->name, "Rossi");
     EXPECT_EQ(patients[1]->name, "Verdi");
     EXPECT_EQ(patients[2]->name, "Rossi");
@@ -179,6 +207,13 @@
     EXPECT_EQ(patients[0]->treatments[1]->Energy()->Name, "18MV");
     // Without a Treatment key the beam's treatment has the name a new one gets.
     EXPECT_EQ(patients[2]->treatments[0]->name, "New Treatment");
+    // Without either key: the names of new nodes, and still one treatment per beam kind.
+    EXPECT_EQ(patients[3]->name, "New Patient");
+    ASSERT_EQ(patients[3]->treatments.size(), 2u);
+    EXPECT_EQ(patients[3]->treatments[0]->name, "New Treatment");
+    EXPECT_EQ(patients[3]->treatments[0]->kind, BeamKind::Photon);
+    EXPECT_EQ(patients[3]->treatments[1]->name, "New Treatment");
+    EXPECT_EQ(patients[3]->treatments[1]->kind, BeamKind::Dynamic);
 
     const std::string written = WriteWorkbench(file.workbench);
     EXPECT_NE(written.find("[a]\nLinac = DualDemo\nEnergy = 6MV\nBeamKind = Photon Beam\n"
@@ -186,6 +221,46 @@
               std::string::npos)
         << written;
     EXPECT_NE(written.find("# MU = 298.24, computed on 01/09/2026\n"), std::string::npos);
+    const WorkbenchFile back = ReadWorkbench("saved.ini", written, linacs, kDay);
+    ASSERT_TRUE(back.refused.empty()) << back.refused.front();
+    ExpectSame(Take(back.workbench), Take(file.workbench));
+}
+
+TEST(WorkbenchFile, ARearrangedTreeComesBackInItsNewOrder) {
+    const auto linacs = DemoLinacs();
+    const std::string beam = "Linac = DualDemo\nEnergy = 6MV\nBeamDose = 100\nBeamDepth = 10\n"
+                             "BeamWidth = 10\nBeamHeight = 10\n";
+    const std::string text = "[a]\nPatient = First\nTreatment = Breast\n" + beam +
+                             "[b]\nPatient = First\nTreatment = Breast\n" + beam +
+                             "[c]\nPatient = First\nTreatment = Breast\n" + beam +
+                             "[d]\nPatient = First\nTreatment = Boost\n" + beam +
+                             "[e]\nPatient = Second\nTreatment = Breast\n" + beam;
+    WorkbenchFile file = ReadWorkbench("in.ini", text, linacs, kDay);
+    ASSERT_TRUE(file.refused.empty()) << file.refused.front();
+    Workbench& workbench = file.workbench;
+    ASSERT_EQ(workbench.patients().size(), 2u);
+    Patient& first = *workbench.patients()[0];
+    ASSERT_EQ(first.treatments.size(), 2u);
+    const auto& beams = first.treatments[0]->beams;
+    ASSERT_EQ(beams.size(), 3u);
+    // a b c becomes c a b, then c a; Boost goes before Breast.
+    ASSERT_TRUE(workbench.DropBeam(beams[0].get(), beams[2].get(), DropPlace::Before));
+    ASSERT_TRUE(workbench.DeleteBeam(beams[2].get()));
+    ASSERT_TRUE(workbench.DropTreatment(first.treatments[0].get(), first.treatments[1].get(),
+                                        DropPlace::Before));
+    first.name = "Renamed";
+
+    const WorkbenchFile back =
+        ReadWorkbench("saved.ini", WriteWorkbench(workbench), linacs, kDay);
+    ASSERT_TRUE(back.refused.empty()) << back.refused.front();
+    const Snapshot after = Take(back.workbench);
+    std::vector<std::string> names;
+    for (const BeamFields& fields : after.beams) {
+        names.push_back(fields.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "a", "e"}));
+    EXPECT_EQ(after.patients, (std::vector<std::string>{"Renamed", "Second"}));
+    ExpectSame(after, Take(workbench));
 }
 
 TEST(WorkbenchFile, PatientAndTreatmentAreKeysOfTheBeamFile) {
